What the page is told about applications can be wrong around an application change. If the page asks for a change with an invalid key after an earlier successful change, DeviceInfo reports a move from the current application into itself. If the host sets up a different application after a change, DeviceInfo still announces the old change. A page that asked for feature flags under one application can also receive another application's flags. DeviceInfo should report a change only while the application it led to is in force, a rejected key should leave the last recorded change intact, and flags should go out only for the application they were requested under.

Two messages to the page can describe the wrong application, and they share one cause: the code records something about an application and later uses the record without checking that this application is still the one in `m_Settings`. In `onDeviceInfo` the record is the pair `change_from` and `change_into`. In `onStartAREngine` it is the unspoken assumption that the application at the time of the request is still the one in force when the sync callback runs.

I start with `onChangeApp`, because it writes the pair. It first overwrites `change_from` with the current ID and only then calls `KestrinSettings::initWithKeyString(key)`. That function throws `InvalidSettings` for a key string that names no template. The exception leaves the handler before `change_into` is written, so `change_from` is new and `change_into` still belongs to the previous change.

Take a view that runs "alpha" and switches successfully to "beta". The pair is then "alpha" and "beta", which is correct. Now the page sends a change with an unusable key. `change_from` becomes "beta", the exception leaves, and `change_into` remains "beta". The next DeviceInfo carries `app_change_from` "beta" and `app_change_into` "beta", a move that never took place, and the genuine one from "alpha" is lost. If no change came before, `change_into` is still empty and nothing wrong is sent, so the fault only shows from the second attempt on.

The repair is an ordering one. I build the new settings in a local, `entered`, before I touch any member. If the key is rejected, the exception leaves with `m_Settings`, `change_from` and `change_into` exactly as they were. I do not catch the exception, because whoever receives it today should still receive it, and swallowing it would hide a bad key.

I also write the settings and both halves of the pair next to each other. At present `change_into` is assigned only after `syncFeatureFlags()`, so for the duration of that call the pair mixes the new departure with the old destination. Nothing in these lines needs that delay, and `application` is a local computed beforehand. The resync still happens after the settings are replaced and before `start()`, which is the order that matters for fetching the right flags.

The second fault is in the reading of the pair. `onDeviceInfo` sends both keys whenever both values are present, and the comment there says that only `onChangeApp` sets them. A host can call `setup` again with other settings, and the pair then survives although the application has changed by another route. With "alpha" to "beta" recorded and the host now running "gamma", DeviceInfo still says "alpha" and "beta". The page is told that it has just entered an application that is not running.

Clearing the pair in `setup` would be the obvious alternative, but it makes correctness depend on every present and future place that replaces `m_Settings`. Comparing at the point of use is sturdier: the change is told only if `change_into` equals the ID of the settings in force. For "gamma" the comparison fails and both keys are left out. For a view that still runs "beta" it holds, and the message is what it is today.

I considered clearing the pair once a DeviceInfo has carried it, but I decide against that. `onDeviceInfo` is a page command of its own, and the page may well ask more than once during one start. A message that reports the change the first time and omits it the second would be a new inconsistency. Repeated requests under the entered application therefore keep reporting the change, and so they do if the host sets up that same application again.

The third fault is in the sync callback of `onStartAREngine`. The lambda holds only a weak reference to the view, and when it runs it sends whatever `toJson()` returns at that moment. `KestrinFeatureFlags` keeps a waiter across a failed sync and calls it once a later sync succeeds. A request made under "alpha" can therefore be answered by the sync that a change to "beta" begins, and the page that asked as "alpha" receives the flags of "beta".

To prevent that, the lambda captures the application ID at the time of the request and compares it with the ID in force before it sends the flags. If they differ, the flags script is not evaluated. The app detail script still goes out in either case, because it describes the host application and not the one chosen by the key, so it is correct whichever application runs. The page of the new application can make its own request, which is recorded under the new ID.

Both comparisons ask the same question, so I put it into one small function in the unnamed namespace, `isInForce`, and let a second one, `changeToReport`, decide about the pair. Member functions would need declarations in the class, which these handlers do not otherwise call for, and free functions taking the settings and the IDs are enough.

Absent IDs need care, because `getApplicationID()` returns an optional. Two empty optionals compare equal, so a flags request made without an ID is still answered as long as the settings in force name none either. For the pair, `changeToReport` requires both values before it compares, so a change from or into an application without an ID is left out of DeviceInfo, as it is now. The JSON keys and their value types do not change.

As for threads, `KestrinFeatureFlags` calls the waiter on main, and `onChangeApp` is a page command that belongs to main as well. Reading `m_Settings` inside the lambda is therefore no different from reading it in the other handlers, and no lock is needed. The captured optional is a copy, so a later replacement of the settings cannot alter it.

Tests should pin down four things. After a good change and then a rejected key, DeviceInfo still reports the good change, and the exception still leaves the handler. After a good change and a `setup` with a different application, neither change key is present. A flags request that outlives its application evaluates no `onFeatureFlagsUpdate` script, while the app detail script is still evaluated. Finally, an ordinary change followed by DeviceInfo gives the same two values as before, and a flags request whose application stays in force is answered with both scripts.

@@ -3,8 +3,9 @@
  * object. Replies go through m_JsonStack: push opens a named message, pushVar adds keys to that
  * handle, and deploy sends it. Engine commands record the page's wish in m_isSystemPaused and then
  * run through obeyPage, which logs and drops them while the host has paused. onChangeApp swaps the
- * settings for a new key and restarts the experience, and the next DeviceInfo reports which
- * application was left and which was entered.
+ * settings for a new key and restarts the experience; a key that is rejected changes nothing.
+ * DeviceInfo reports which application was left and which was entered for as long as the entered one
+ * is in force, and feature flags are sent only for the application under which they were asked for.
  */
 #include "bridge/AppJSONStack.h"
 #include "core/KestrinView.h"
@@ -17,6 +18,10 @@
 
 #include <boost/json/value.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrin {
 
 namespace json = boost::json;
@@ -37,6 +42,31 @@
     for (auto at = url.find(kMark); at != std::string::npos; at = url.find(kMark, at))
         url.erase(at, kMark.size());
     return url;
+}
+
+// Whether the settings in force are those of the given application. Settings that name no
+// application match an absent ID.
+bool isInForce(const KestrinSettings& settings, const std::optional<std::string>& application) {
+    return settings.getApplicationID() == application;
+}
+
+/// A switch between two applications, by their IDs.
+struct AppChange {
+    std::string from;
+    std::string into;
+};
+
+// The recorded change, if it still describes how the application in force was entered. The host may
+// have set up another application since, and then the record is out of date. A change from or into an
+// application without an ID is not reported.
+std::optional<AppChange> changeToReport(const KestrinSettings& settings,
+                                        const std::optional<std::string>& from,
+                                        const std::optional<std::string>& into) {
+    if (!from || !into)
+        return std::nullopt;
+    if (!isInForce(settings, into))
+        return std::nullopt;
+    return AppChange{*from, *into};
 }
 
 } // namespace
@@ -58,11 +88,11 @@
     put("engine", json::value("NATIVEAR"));
     // With no external intent, urlParams is the string "null" rather than a JSON null.
     put("urlParams", isPresent(intent.get()) ? *intent : json::value("null"));
-    // change_from and change_into are set only by onChangeApp, so DeviceInfo carries the app
-    // change keys only after a switch.
-    if (change_from && change_into) {
-        put("app_change_from", json::value(*change_from));
-        put("app_change_into", json::value(*change_into));
+    // change_from and change_into are set only by onChangeApp and outlive a later setup by the host,
+    // so DeviceInfo carries the app change keys only while the entered application is in force.
+    if (const auto change = changeToReport(m_Settings, change_from, change_into)) {
+        put("app_change_from", json::value(change->from));
+        put("app_change_into", json::value(change->into));
     }
     m_JsonStack->deploy(stack, true);
 }
@@ -98,15 +128,22 @@
         m_CV->stopCamera();
     }
     // Once the flags have synced, the page gets the fresh app detail and the flags, both as
-    // base64; the weak capture drops the callback if the view is gone.
-    KestrinFeatureFlags::getInstance()->syncCallback([weakly = weak()] {
+    // base64; the weak capture drops the callback if the view is gone. The application is
+    // remembered because the callback may wait until the sync of another one.
+    const auto answer = [weakly = weak(), application = m_Settings.getApplicationID()] {
         const auto self = weakly.lock();
         if (!self)
             return;
+        // The app detail describes the host application, so it holds whichever application runs.
         self->evaluate(appDetailScript());
+        // The flags are by now those of the application in force, which need not be the one under
+        // which the page asked.
+        if (!isInForce(self->m_Settings, application))
+            return;
         self->evaluate(format("window.__KRJ_Native_IN.onFeatureFlagsUpdate(atob('%@'));",
                               KestrinFeatureFlags::getInstance()->toJson()));
-    });
+    };
+    KestrinFeatureFlags::getInstance()->syncCallback(answer);
 }
 
 void KestrinView::onStopAREngine(const json::object&) {
@@ -168,16 +205,19 @@
 
 void KestrinView::onChangeApp(const json::object& event) {
     const auto key = textOf(findMember(event, {"data", "data"}));
-    // The current ID is taken before m_Settings is replaced by settings built from the key, passed
-    // exactly as textOf returned it.
-    change_from = m_Settings.getApplicationID();
-    m_Settings = KestrinSettings::initWithKeyString(key);
-    const auto application = m_Settings.getApplicationID();
+    // The key is passed exactly as textOf returned it. One that names no template throws here, while
+    // the settings and the record of the last change are still untouched.
+    auto entered = KestrinSettings::initWithKeyString(key);
+    const auto application = entered.getApplicationID();
+    // The current ID is taken before m_Settings is replaced. Both halves of the record are written
+    // together with the settings, so the ID that was left is never paired with an older destination.
+    auto left = m_Settings.getApplicationID();
+    m_Settings = std::move(entered);
+    change_from = std::move(left);
+    change_into = application;
     log("KestrinView - onChangeApp - changing application - %@", application);
-    // Flags are resynced for the new application before start(), and change_into is set only after
-    // that sync call.
+    // Flags are resynced for the new application before start().
     syncFeatureFlags();
-    change_into = application;
     sdkLoadingView->show();
     if (m_CV)
         m_CV->pause();
